The blend test in the draw output suite lets real device faults through. Its source and destination alphas add up to 1, so mixing up SourceAlpha and InverseDestinationAlpha goes unnoticed. Each source factor meets a single destination factor, which leaves out ordinary transparency, and alpha always uses the colour's operation. Write masks are tried with blending off only.

We want every operation checked with every pair of colour factors, alpha given operations of its own, and all write masks tried with blending off and on. Blending into two targets at once and alpha in sRGB targets should be checked too.

The blend test draws a list of BlendDesc cases into squares of one target and compares each square with a small CPU model. The idea is sound, but the inputs are too tame. The test passes on a correct device, and it would also pass on several incorrect ones, so the work here is to choose inputs that separate right from wrong.

The first weakness is the pair of colours. The destination alpha is 0.4 and the source alpha is 0.6. That makes SourceAlpha equal to InverseDestinationAlpha, both 0.6, and InverseSourceAlpha equal to DestinationAlpha, both 0.4. A device that swapped the members of either pair would produce the same pixels, in the colour channels as well as in alpha.

A worked case shows it. With Add, the present list pairs SourceAlpha with InverseDestinationColour. In red that gives 0.7 * 0.6 + 0.2 * 0.8 = 0.58, which is 148 of 255. If the device used InverseDestinationAlpha for the source weight, it would also write 148. The expectation cannot tell the two apart, whatever its tolerance is.

With the new colours the alphas are 190 and 90 steps of 255, so the four alpha factors are 190, 65, 90 and 165 steps, all well apart. Take Add with SourceAlpha as the source factor and Zero as the destination factor. Red is 200 * 190 / 255, about 149. The mistaken InverseDestinationAlpha would give 200 * 165 / 255, about 129, which is far outside a tolerance of 1.

I pick whole steps of 255 for a second reason. Today's source has 0.7, 0.3 and 0.5, which fall halfway between two 8-bit steps. A renderer that blends in 8-bit arithmetic rounds them before it multiplies, and that error adds to the rounding of the products. With exact inputs, only the two products are rounded, each by at most half a step. The sum is then at most one step off, so the existing tolerance of 1 stays justified for many more factor pairs and does not need loosening.

The second weakness is the pairing. The destination factor is derived from the source factor by a fixed offset, so ten of the hundred pairs are drawn for each operation. SourceAlpha meets only InverseDestinationColour, which means that SourceAlpha with InverseSourceAlpha, the usual transparency blend, is never drawn in the colour channels. I replace the offset with a plain walk through all hundred pairs. The ten old pairs are among them, so no colour combination is lost.

The third weakness is that op and opAlpha are set together to the same value. A device that ignored opAlpha and applied the colour operation to alpha would pass. I want the operations to differ without losing the cases where they agree. The six alpha factors make 36 pairs, so the first 36 cases of each operation keep the same operation for alpha, the next 36 take the following one, and the rest take the one after that. For Add at pair 43, both alpha factors are One and the alpha operation is Subtract. Alpha must therefore be 190 - 90 = 100, while a device that added would saturate at 255.

Five operations times a hundred pairs no longer fit in 64 squares of 8 by 8 pixels. I could clear and read back once per operation, but that needs a helper around the whole test body and brings repeated clears into a test that is about blending. Smaller squares are simpler. At 2 by 2 pixels a 64 by 64 target has 32 columns and 32 rows, so 1024 squares for 532 cases. The size and the column count become named constants, so the draw loop, the sampled pixel and the capacity assertion cannot drift apart.

The mask cases also leave room for a fault. They keep the default factors One and Zero with blending off, and under those factors blending gives the source unchanged. A device that ignored the enable flag would therefore pass. I give all sixteen masks the transparency factors, once with blending off and once with it on. With blending off the model expects the plain source colour, so the factors now have to be ignored. With blending on, a masked channel has to keep the stored value although the blend gives another.

The model's logic for one channel sits inside the comparison loop at present. I move it into a function of its own, modelled(), because a second test needs it. It checks the write mask first and returns the stored value, then returns the source when blending is off, and otherwise uses factor() and blendOp() as before. The order of the checks differs from the present loop, but the result is the same, because a clear mask bit overrides everything else in both.

The second user is a draw into two targets. The BlendDesc declaration says that one description serves every target, and a device could easily apply it to target 0 alone. The two targets start from different colours, and the pixel program gives target 1 half of the colour, alpha included. Target 0 therefore blends with a source alpha of 0.8 and target 1 with 0.4. In red the model gives 0.68 for the first and 0.52 for the second, or 173 and 133. A device that left target 1 unblended would store 0.4 there, which is 102. Green is masked off, so both targets must also keep their own stored green.

The sRGB test has a related blind spot in alpha. It clears alpha to 1 and draws with alpha 1, and 1 is the same with or without the sRGB curve. I clear alpha to 0, draw 0.2 twice and let alpha accumulate as colour does, through destinationAlpha. Alpha must then be 0.4 stored plainly, 102 of 255, whereas the curve would turn it into about 170. The colour factors do not involve alpha in that test, so its two existing expectations keep their meaning.

With this many cases a failure has to explain itself. The current message prints the colour operation and factors even when the alpha channel is the one that failed, which would mislead now that the two differ. The new message picks the values that belong to the failing channel, and adds whether blending was on and which mask was set.

The cost is a blend state and a draw for each of the 532 cases, against 55 today, with small constant buffers that the fixture keeps until the test ends. That is probably modest at this size, but it still has to be checked on the slowest renderer that the suite runs on. The one assumption about the device that I would confirm first is that it accepts a different operation for alpha. The description has a separate opAlpha field and states a restriction for alpha factors only, so it should.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a colour after the pixel program: blending, write masks, sRGB encoding,
- * several targets at once, and draws without a pixel program or constant buffer. The blend test
- * sets the device against a small model on the CPU, where factor() gives the two weights and
- * blendOp() combines them. Each test clears or creates its targets, draws, and reads the pixels
- * back for comparison.
+ * several targets at once, and draws without a pixel program or constant buffer. The blend tests
+ * set the device against a small model on the CPU, where factor() gives the two weights, blendOp()
+ * combines them and modelled() adds the enable flag and the write mask. Each test clears or creates
+ * its targets, draws, and reads the pixels back for comparison.
  */
 #include "DrawTestSupport.h"
 
@@ -54,11 +54,32 @@
     return 0;
 }
 
+// What one channel of the target holds after s is drawn over d with the state given; not clamped.
+float modelled(const BlendDesc& desc, const Rgba& s, const Rgba& d, int channel)
+{
+    const float sc = (&s.r)[channel], dc = (&d.r)[channel];
+    // A channel whose mask bit is clear keeps the stored value whatever the blend would give.
+    if (!(desc.writeMask & (1 << channel)))
+        return dc;
+    if (!desc.enable)
+        return sc;
+    // Alpha has its own factors and operation, so channel 3 takes a separate path.
+    const bool alpha = channel == 3;
+    const float fs = factor(alpha ? desc.sourceAlpha : desc.source, s, d, channel);
+    const float fd = factor(alpha ? desc.destinationAlpha : desc.destination, s, d, channel);
+    return blendOp(alpha ? desc.opAlpha : desc.op, sc, fs, dc, fd);
+}
+
 TEST_F(DrawOutput, BlendFactorsAgainstOperations)
 {
     bindTarget();
-    const Rgba destination{0.2f, 0.6f, 0.8f, 0.4f};
-    const Rgba source{0.7f, 0.3f, 0.5f, 0.6f};
+    // Whole steps of 255, so that 8 bits hold both colours exactly. The two alphas must not add up
+    // to 1: SourceAlpha would then equal InverseDestinationAlpha, and a device that mixed the two
+    // up would still pass.
+    const Rgba destination{40 / 255.0f, 150 / 255.0f, 220 / 255.0f, 90 / 255.0f};
+    const Rgba source{200 / 255.0f, 70 / 255.0f, 120 / 255.0f, 190 / 255.0f};
+    // Each case has a square of the target to itself, cell pixels wide.
+    constexpr uint32_t cell = 2, columns = kSize / cell;
     const float clearColour[4] = {destination.r, destination.g, destination.b, destination.a};
     context->clearTarget(colourView.get(), clearColour);
     // The clear is stored in 8 bits: blending starts from those.
@@ -70,65 +91,60 @@
                                         BlendFactor::DestinationAlpha, BlendFactor::InverseDestinationAlpha};
     std::vector<BlendDesc> cases;
     // Operations and factors are made from plain numbers, so the loops rely on the enumerations
-    // being numbered 1 to 5 and 1 to 10. They yield 50 cases.
+    // being numbered 1 to 5 and 1 to 10. They yield 500 cases.
     for (uint32_t op = 1; op <= 5; ++op)
-        for (uint32_t f = 1; f <= 10; ++f) {
+        for (uint32_t pair = 0; pair < 100; ++pair) {
             BlendDesc desc;
             desc.enable = true;
-            desc.op = desc.opAlpha = BlendOp(op);
-            // Each factor as the source, against a destination factor that moves through the table.
-            desc.source = BlendFactor(f);
-            // Lies five places on from the source factor, round the table of ten, so the two are
-            // never equal: 1 pairs with 6, 6 with 1 and 10 with 5.
-            desc.destination = BlendFactor((f + 4) % 10 + 1);
-            // Runs through the six alpha factors, with the destination three places further on: f
-            // = 1 pairs One with DestinationAlpha.
-            desc.sourceAlpha = alphaFactors[f % 6];
-            desc.destinationAlpha = alphaFactors[(f + 3) % 6];
+            desc.op = BlendOp(op);
+            // The tens of the pair pick the source factor and the units the destination factor:
+            // pair 45 is SourceAlpha with InverseSourceAlpha.
+            desc.source = BlendFactor(pair / 10 + 1);
+            desc.destination = BlendFactor(pair % 10 + 1);
+            // The six alpha factors make 36 pairs. The first 36 cases give alpha the colour's
+            // operation, the next 36 the following one, and the rest the one after that, so a
+            // device that ignores the alpha operation fails.
+            desc.opAlpha = BlendOp((op - 1 + pair / 36) % 5 + 1);
+            desc.sourceAlpha = alphaFactors[pair / 6 % 6];
+            desc.destinationAlpha = alphaFactors[pair % 6];
             cases.push_back(desc);
         }
-    // Write masks, blending off.
-    for (uint8_t mask : {0x0, 0x1, 0x6, 0x8, 0xf}) {
-        BlendDesc desc;
-        // Bit 0 is red and bit 3 alpha, so 0x6 writes green and blue alone. Blending is left at
-        // its default, which the check below reads from the same description.
-        desc.writeMask = mask;
-        cases.push_back(desc);
-    }
-    // The target holds 8 x 8 cells of 8 pixels; 50 blend cases and 5 masks use 55 of them.
-    ASSERT_LE(cases.size(), 64u);
+    // Every write mask, with blending off and then on.
+    for (bool enable : {false, true})
+        for (uint8_t mask = 0; mask <= ColourWrite::All; ++mask) {
+            BlendDesc desc;
+            desc.enable = enable;
+            // Ordinary transparency. With blending off these factors must have no effect.
+            desc.source = desc.sourceAlpha = BlendFactor::SourceAlpha;
+            desc.destination = desc.destinationAlpha = BlendFactor::InverseSourceAlpha;
+            // Bit 0 is red and bit 3 alpha, so 0x6 writes green and blue alone.
+            desc.writeMask = mask;
+            cases.push_back(desc);
+        }
+    // 500 blend cases and 32 mask cases use 532 of the 32 x 32 cells.
+    ASSERT_LE(cases.size(), size_t(columns) * columns);
     for (size_t i = 0; i < cases.size(); ++i) {
         Ref<BlendState> state;
         ASSERT_EQ(device->createBlendState(cases[i], state), Result::Ok);
         context->setBlendState(state.get(), 0xffffffff);
         // A cell of its own lets each case blend over the untouched clear colour instead of the
         // result of an earlier case.
-        setCell(uint32_t(i % 8) * 8, uint32_t(i / 8) * 8, 8);
+        setCell(uint32_t(i % columns) * cell, uint32_t(i / columns) * cell, cell);
         fill({source.r, source.g, source.b, source.a});
     }
     const std::vector<uint8_t> image = pixels(colour.get());
     for (size_t i = 0; i < cases.size(); ++i) {
         const BlendDesc& d = cases[i];
-        // Samples the middle of the cell: case 13 is in column 5, row 1, so pixel (44, 12).
-        const uint8_t* got = at(image, uint32_t(i % 8) * 8 + 4, uint32_t(i / 8) * 8 + 4);
+        // Samples the last pixel of the cell: case 45 is in column 13, row 1, so pixel (27, 3).
+        const uint8_t* got = at(image, uint32_t(i % columns) * cell + 1, uint32_t(i / columns) * cell + 1);
         for (int c = 0; c < 4; ++c) {
-            const float s = (&source.r)[c], dst = (&stored.r)[c];
-            float expected = s;
-            if (d.enable) {
-                const bool alpha = c == 3;
-                // Alpha has its own factors and operation, so channel 3 takes a separate path
-                // through the model.
-                const float fs = factor(alpha ? d.sourceAlpha : d.source, source, stored, c);
-                const float fd = factor(alpha ? d.destinationAlpha : d.destination, source, stored, c);
-                expected = blendOp(alpha ? d.opAlpha : d.op, s, fs, dst, fd);
-            }
-            // The mask comes last: a channel whose bit is clear keeps the stored value whatever
-            // the blend gave.
-            if (!(d.writeMask & (1 << c)))
-                expected = dst;
-            EXPECT_NEAR(got[c], unorm(expected), 1) << "case " << i << ", channel " << c << ": op "
-                                                      << uint32_t(d.op) << ", factors " << uint32_t(d.source) << " "
-                                                      << uint32_t(d.destination);
+            // The message gives the operation and factors that the failing channel used.
+            const bool alpha = c == 3;
+            EXPECT_NEAR(got[c], unorm(modelled(d, source, stored, c)), 1)
+                << "case " << i << ", channel " << c << ": blending " << (d.enable ? "on" : "off") << ", op "
+                << uint32_t(alpha ? d.opAlpha : d.op) << ", factors "
+                << uint32_t(alpha ? d.sourceAlpha : d.source) << " "
+                << uint32_t(alpha ? d.destinationAlpha : d.destination) << ", mask " << uint32_t(d.writeMask);
         }
     }
 }
@@ -147,25 +163,28 @@
 TEST_F(DrawOutput, SrgbTargetsBlendInLinearLight)
 {
     bindTarget(Format::R8G8B8A8_UNORM_SRGB);
-    const float black[4] = {0, 0, 0, 1};
+    const float black[4] = {0, 0, 0, 0};
     context->clearTarget(colourView.get(), black);
     BlendDesc desc;
     desc.enable = true;
     // The source factor and operation stay at their defaults; the expected sum needs those to be
     // One and Add.
-    desc.destination = BlendFactor::One;
+    desc.destination = desc.destinationAlpha = BlendFactor::One;
     Ref<BlendState> add;
     ASSERT_EQ(device->createBlendState(desc, add), Result::Ok);
     context->setBlendState(add.get(), 0xffffffff);
-    // Two halves of 0.2 (linear) add to 0.4 (linear), which is stored encoded.
-    fill({0.2f, 0.2f, 0.2f, 1});
-    fill({0.2f, 0.2f, 0.2f, 1});
+    // Two halves of 0.2 (linear) add to 0.4 (linear), which is stored encoded. Alpha adds up in the
+    // same way, but the curve does not apply to it.
+    fill({0.2f, 0.2f, 0.2f, 0.2f});
+    fill({0.2f, 0.2f, 0.2f, 0.2f});
     const std::vector<uint8_t> image = pixels(colour.get());
     const float stored = image[0] / 255.0f;
     // 0.4 encodes to about 0.665, or 170 of 255. Adding the encoded values instead would give
     // twice 0.485, about 247, far outside the tolerance.
     EXPECT_NEAR(stored, toSrgb(0.4f), 1.5f / 255) << "blended in linear light";
     EXPECT_NEAR(toLinear(stored), 0.4f, 0.01f);
+    // 102 of 255; an encoded alpha would be about 170.
+    EXPECT_NEAR(image[3], unorm(0.4f), 1) << "alpha is stored without the curve";
 }
 
 TEST_F(DrawOutput, MixedFormatTargetsInOneDraw)
@@ -191,6 +210,40 @@
     EXPECT_EQ(w >> 30, 1u);
 }
 
+TEST_F(DrawOutput, OneBlendStateServesBothTargets)
+{
+    Ref<Texture> targets[] = {texture(Format::R8G8B8A8_UNORM, Bind::RenderTarget),
+                              texture(Format::R8G8B8A8_UNORM, Bind::RenderTarget)};
+    Ref<TargetView> views[] = {targetView(targets[0].get()), targetView(targets[1].get())};
+    TargetView* bound[] = {views[0].get(), views[1].get()};
+    context->setTargets(2, bound, nullptr);
+    setCell(0, 0, kSize);
+    // Different colours to start from, so each target has to blend with its own contents.
+    const Rgba stored[] = {{0.2f, 0.6f, 0.8f, 0.4f}, {0.6f, 0.2f, 0.8f, 0.2f}};
+    for (int t = 0; t < 2; ++t) {
+        const float clearColour[4] = {stored[t].r, stored[t].g, stored[t].b, stored[t].a};
+        context->clearTarget(bound[t], clearColour);
+    }
+    BlendDesc desc;
+    desc.enable = true;
+    desc.source = BlendFactor::SourceAlpha;
+    desc.destination = BlendFactor::InverseSourceAlpha;
+    // Green has to keep its stored value in both targets.
+    desc.writeMask = ColourWrite::Red | ColourWrite::Blue | ColourWrite::Alpha;
+    Ref<BlendState> state;
+    ASSERT_EQ(device->createBlendState(desc, state), Result::Ok);
+    context->setBlendState(state.get(), 0xffffffff);
+    // Target 1 gets half the colour, alpha included, so its blend weights differ from target 0's.
+    const Rgba source[] = {{0.8f, 0.8f, 0.4f, 0.8f}, {0.4f, 0.4f, 0.2f, 0.4f}};
+    fill({source[0].r, source[0].g, source[0].b, source[0].a});
+    for (int t = 0; t < 2; ++t) {
+        const std::vector<uint8_t> image = pixels(targets[t].get());
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(at(image, 9, 9)[c], unorm(modelled(desc, source[t], stored[t], c)), 1)
+                << "target " << t << ", channel " << c;
+    }
+}
+
 TEST_F(DrawOutput, NoPixelProgramLeavesColourAndWritesDepth)
 {
     bindTarget(Format::R8G8B8A8_UNORM, true);
